An integer given to `SqliteStatement::bind` does not follow the same rules as a text. If a placeholder gets a text and then an integer before a run, the text wins. An integer given before `reset()` is lost, while a text is kept. An integer given while a query is on a row throws at once, though a text may wait for a later run. Integers should behave as texts do in these cases, with the last value given winning. An integer for a placeholder that does not exist should be refused with the error a text gets, leaving other given values intact.

The two `bind` overloads work at different times. The text overload writes UTF-8 into `next_` and leaves the real binding to `bindTexts()`, which walks `given_` and calls `sqlite3_bind_text`. The integer overload calls `sqlite3_bind_int64` on the spot. The header describes `bindTexts()` as binding what was given since the last run, so texts reach SQLite just before the statement steps, while integers reach it as soon as they are given. All the differences named in the task come from this mismatch.

The clearest case is a placeholder that receives two values. Take an insert into the columns `n`, `a`, `b` and `c`, with `bind(0, QStringLiteral("12"))` followed by `bind(0, qint64(7))`. At present the 7 goes straight into parameter 1. When the statement runs, `bindTexts()` finds the text still in `given_` and binds "12" over it. The run uses 12, although 7 was given last. In the opposite order, the text wins correctly, but only because texts always arrive late.

The second case concerns `reset()`, which calls `finish()`, and `finish()` calls `sqlite3_clear_bindings`. Suppose a caller gives `bind(0, qint64(3))` and `bind(1, QStringLiteral("A"))`, then calls `reset()` and runs the insert. The integer is already in the statement, so it is cleared, while the text is still waiting in `given_` and survives. The row gets NULL in the first column and "A" in the second, and no error is raised. Silent half-bound rows are the worst result here, because nothing tells the caller that a value is gone.

The third case is a query standing on a row. SQLite refuses to bind a statement that has been stepped and not yet reset, so `sqlite3_bind_int64` returns an error and the integer overload calls `fail()`. A text given at the same moment is only stored. One of the tests relies on this: it gives a text of 100000 characters while a query runs, still reads the current row, and expects the throw from `next()`. An integer should be as harmless to the current row as that text is.

I want integers to wait in the same queue as texts. One alternative is to keep the immediate binding and have the integer overload remove any waiting text for the same index from `given_`. That would settle which value wins, but `reset()` would still drop the integer, and a running query would still be disturbed. The opposite alternative, binding texts at once, would undo the design in which texts are held in a buffer and bound without a copy, and it would break the test above. Deferring the integer deals with the common cause.

The class declaration stays as it is, so the integer has to fit into what `Given` already holds: an index, an offset and a size. I store the eight bytes of the `qint64` in `next_` with `std::memcpy` and mark the entry with a size that no text can have. That mark is `kInteger`, equal to `std::string::npos`. I prefer this to putting the value into the offset field, because that field is a `size_t` and would cut the value short on a 32-bit build. Copying bytes also avoids any assumption about alignment, since an integer may follow a text of any length.

`bindTexts()` then chooses per entry. An integer entry is copied back out of the buffer and passed to `sqlite3_bind_int64`; any other entry goes to `sqlite3_bind_text` exactly as today, with `SQLITE_STATIC`. Because the loop follows the order in which values were given, and a later binding replaces an earlier one, the last value stands without any search for duplicates. In the first example, "12" is bound and then 7, so the run uses 7. In the second example, `reset()` clears only what the statement holds, and the row gets 3 and "A".

The error path in the loop stays the same for both kinds: `given_` is cleared and `fail()` is called. An integer given while a query is on a row therefore no longer throws from `bind`. The throw comes from the next step if the caller goes on without calling `reset()`, and the waiting values are dropped at that point, as happens with texts now. If the caller does call `reset()` first, the value is used by the new run.

Deferral also affects an index that is out of range. Today the integer overload learns of it from SQLite, and the error goes through `fail()`. If the check waited until the run, the mistake would surface far from the call that made it, so the overload must check the index itself. Both overloads can share one check, which throws "No placeholder %1 in" with the index and the statement. For an integer this replaces SQLite's own reason, and the error no longer carries a result code or file name. Since the check comes before anything is stored, the other values given remain intact.

Both overloads also need space at the end of `next_`, so the growth rule moves into a small helper that they share. It keeps the current rule: the buffer grows to at least twice its size when the requested room does not fit. Growing `next_` is safe while a query runs, because the statement's texts live in `bound_`.

The cost matters because this class exists for a hot path of hundreds of thousands of rows. Each integer now adds an eight-byte copy each way and one entry in `given_`, with no allocation once the buffer has grown to its usual size. I consider that small beside stepping the statement, though I have not measured it. The name `bindTexts()` becomes a little narrow, but it is declared in the header, so I leave it and explain the integer entries where they are handled.

Tests should cover a text followed by an integer on one placeholder, and the reverse order, each checked by reading the stored row. Another should give an integer and a text, call `reset()`, and find both in the result. A third should give an integer while a query is on a row, read that row's text unchanged, then reset and see the integer used. Integers at both ends of the `qint64` range, given after a text of odd length, would pin the byte copy. Finally, an integer for a missing placeholder should throw `core::DbError` and leave the values given earlier usable.

@@ -6,11 +6,29 @@
 #include <QStringEncoder>
 #include <QVariant>
 #include <algorithm>
+#include <cstring>
+#include <string>
 #include <sqlite3.h>
 
 namespace adif {
 
 namespace {
+
+// The size that marks a value given as an integer, its bytes held among the texts; no text
+// is ever that long.
+constexpr size_t kInteger = std::string::npos;
+
+void checkPlaceholder(int index, int placeholders, const QString& sql) {
+    if (index < 0 || index >= placeholders)
+        throw core::DbError(QStringLiteral("No placeholder %1 in\n%2").arg(index).arg(sql));
+}
+
+// Where the next value goes, after the `used` bytes of the buffer, with at least `room` bytes
+// to write in: the buffer grows when it has fewer.
+char* roomAfter(std::string& buffer, size_t used, size_t room) {
+    if (buffer.size() < used + room) buffer.resize(std::max(2 * buffer.size(), used + room));
+    return buffer.data() + used;
+}
 
 sqlite3* sqliteHandle(const QSqlDatabase& db) {
     const QVariant v = db.driver() ? db.driver()->handle() : QVariant();
@@ -31,7 +49,8 @@
 
 SqliteStatement::~SqliteStatement() { sqlite3_finalize(stmt_); }
 
-// The texts are bound without a copy: they are unbound whenever a run ends.
+// The texts are bound without a copy: they are unbound whenever a run ends. The values given
+// but not bound yet, texts and integers alike, are kept for the next run.
 void SqliteStatement::finish() {
     sqlite3_reset(stmt_);
     sqlite3_clear_bindings(stmt_);
@@ -48,12 +67,9 @@
 // byte for byte, any other through the encoder, which writes what is not valid UTF-16 (a lone
 // surrogate) as the replacement character.
 void SqliteStatement::bind(int index, const QString& text) {
-    if (index < 0 || index >= placeholders_)
-        throw core::DbError(QStringLiteral("No placeholder %1 in\n%2").arg(index).arg(sql_));
+    checkPlaceholder(index, placeholders_, sql_);
     const auto n = static_cast<size_t>(text.size());
-    const size_t room = n * 3;  // the most UTF-8 a UTF-16 unit takes
-    if (next_.size() < used_ + room) next_.resize(std::max(2 * next_.size(), used_ + room));
-    char* out = next_.data() + used_;
+    char* out = roomAfter(next_, used_, n * 3);  // 3: the most UTF-8 a UTF-16 unit takes
     const auto* in = reinterpret_cast<const char16_t*>(text.constData());
     char16_t seen = 0;
     for (size_t i = 0; i < n; ++i) {
@@ -75,9 +91,19 @@
     // buffer, which no binding holds any more.
     next_.swap(bound_);
     used_ = 0;
-    const char* texts = bound_.data();  // never null, so an empty text is bound as empty, not NULL
+    const char* values = bound_.data();  // never null, so an empty text is bound as empty, not NULL
+    // Bound in the order given, integers among the texts: the last value given to a
+    // placeholder replaces any before it.
     for (const Given& g : given_) {
-        if (sqlite3_bind_text(stmt_, g.index + 1, texts + g.at, static_cast<int>(g.size), SQLITE_STATIC) != SQLITE_OK) {
+        int rc = SQLITE_OK;
+        if (g.size == kInteger) {
+            qint64 value = 0;
+            std::memcpy(&value, values + g.at, sizeof value);
+            rc = sqlite3_bind_int64(stmt_, g.index + 1, value);
+        } else {
+            rc = sqlite3_bind_text(stmt_, g.index + 1, values + g.at, static_cast<int>(g.size), SQLITE_STATIC);
+        }
+        if (rc != SQLITE_OK) {
             given_.clear();
             fail();
         }
@@ -85,8 +111,13 @@
     given_.clear();
 }
 
+// The integer waits with the texts until the statement runs, so that both keep the order they
+// were given in and neither disturbs a query that is still running.
 void SqliteStatement::bind(int index, qint64 value) {
-    if (sqlite3_bind_int64(stmt_, index + 1, value) != SQLITE_OK) fail();
+    checkPlaceholder(index, placeholders_, sql_);
+    std::memcpy(roomAfter(next_, used_, sizeof value), &value, sizeof value);
+    given_.push_back({index, used_, kInteger});
+    used_ += sizeof value;
 }
 
 void SqliteStatement::exec() {
